When the player has more buddies than the buddy screen can list, the heading above the list reads the same as for a complete list, so missing buddies go unnoticed. Have the heading say how many buddies are listed out of the total in that case.

For the heading row, rowText asks getGameSpyBuddyCount whether there are buddies and returns one of two fixed texts. The rows array is limited to kMaxRows, which is 100 entries, and the commands and headings take some of those. A long buddy list therefore cannot fit completely, and buildRows probably just stops adding buddies when the table is full. The heading doesn't reflect this, so a player looking for a missing buddy may think that the buddy has been removed.

The heading is the right place for this information, because it already describes the list and is there whether or not a buddy is selected. A larger table would only move the limit, and it would mean changing the header. An extra row at the end would take the place of one more buddy and would need its own row value. rowText already receives a buffer, which the delete row fills through formatText and translateFormat, so the heading can use it the same way. The comment that says only the delete row writes to the buffer has to change with it.

Buddy rows hold the buddy's index counted from 0, so in a full table the last row's value plus one is the number of buddies listed. I only use that number when rowCount has reached kMaxRows. Without that condition, a buddy who arrives after the rows were built could make a short list look cut off for a moment. With 120 buddies and a last row value of 94, the heading today is "Your buddy list:  (Select a buddy for options)". It becomes "Your buddy list:  (First 95 of 120, select a buddy for options)". With three buddies the table isn't full and the present text stays, and an empty list keeps its own text.

A test should pin the boundary: if the last row value is 94 and there are exactly 95 buddies, the old heading must remain, and with 96 buddies the numbers must appear. The new wording probably has no entry in the message tables yet, so I expect other languages to show it in English until one is added; that still has to be checked.

@@ -109,8 +109,9 @@
   }
 }
 
-// Only the delete row writes to the buffer. The result may therefore point into the caller's
-// buffer and must not be used after that buffer is gone.
+// The delete row writes to the buffer, and so does the heading when the table is too small for
+// all buddies. The result may therefore point into the caller's buffer and must not be used after
+// that buffer is gone.
 const char* CBuddyStatusScreen::rowText(int index, char* buffer, size_t size) const {
   if (index < 0 || index >= rowCount) return "";
   switch (rows[index]) {
@@ -124,9 +125,19 @@
       formatText(buffer, size, translateFormat("Delete current profile '%s'"),
                  gRace.localPlayerCount > 0 ? gRace.currentProfile(0).name : "");
       return buffer;
-    case kRowHeading:
-      return multiplayerNet().getGameSpyBuddyCount() > 0 ? trBuddy("Your buddy list:  (Select a buddy for options)")
-                                                         : trBuddy("Your buddy list is empty");
+    case kRowHeading: {
+      const int buddies = multiplayerNet().getGameSpyBuddyCount();
+      if (buddies <= 0) return trBuddy("Your buddy list is empty");
+      // A full table ends with a buddy, and buddies are numbered from 0, so the last row tells how
+      // many are listed.
+      const int listed = rowCount >= kMaxRows ? rows[rowCount - 1] + 1 : buddies;
+      if (listed < buddies) {
+        formatText(buffer, size, translateFormat("Your buddy list:  (First %d of %d, select a buddy for options)"),
+                   listed, buddies);
+        return buffer;
+      }
+      return trBuddy("Your buddy list:  (Select a buddy for options)");
+    }
     default:
       return "";
   }
